The fading button's tests check how a state begins, but not how it ends. The hover, press, disable and highlight cases start from a fresh button and stop once the new image is up, so a button that stays blue after the mouse is released would still pass. Please also cover the way back: leaving, releasing, enabling again and clearing the highlight should each be checked for the resulting state, the length of the fade and the final image. The blend from pushed back to normal and the state after a click need checks too. Existing checks must stay.

The tests for this button look at one direction only. In the table of states each row performs its action on the button, and the loop then counts the ticks until `fading()` is false and compares that count with `r.length - 1`. The last thing a row checks is the image of the state it has just entered, and nothing is undone afterwards.

That leaves half of the button's behaviour open. A user sees a return after nearly every change: the pointer leaves, the mouse button comes up, a disabled control becomes available again. If the widget missed one of these events it would keep the wrong picture, and the present checks would not notice, because they have already finished by then.

The press shows this with concrete values. Today the "pressed" row expects `fade_state::pushed` with length 7, counts 6 ticks and is done. Suppose the button never reacted to the release: the row would still pass. In the new test the same button is pressed, settled and released; its state would still be `pushed` where `normal` is expected, and its fade would take 0 ticks where 11 are expected.

The test with the hot rectangle does go through a release, since `QTest::mouseClick` presses and releases. It only compares `clicks` with 0 and then with 1, though, so it says nothing about the picture the click leaves behind. I can use the second click there, the one at x = 2, for a small extra check: the state is `normal` again and the remaining fade takes 11 ticks.

I considered adding the undoing action to the existing table. Its rows describe a single action on a fresh button, with the state and length it leads to, and a way back needs more: an action that begins the state, one that ends it, the state in between and the state afterwards. Folding both into one struct would leave fields that have no meaning for rows such as "highlighted but hovered". A separate test with its own table keeps both readable, so that is what I choose.

The new table has five rows. Four of them return to `normal`: the pointer leaves, the button is released, the button is enabled again, and the highlight is set to 0. The fifth presses a hovered button and then releases it, and there the right answer is `hover`. This row matters because a button that always fell back to `normal` would satisfy the other four. It also pins down that a press wins over hovering, because the state before the release must be `pushed`.

Each row first runs the initial fade to its end and then asserts the state it is about to leave. I make that an `ASSERT_EQ`, since the rest of the row means nothing if the button never got there. Settling first also makes the expected value of `previous()` clear: it is the state the row started back from, with no half-finished fade in between.

The length of the return deserves a check of its own. The button is meant to take 7 steps into `pushed` and 12 into any other state, so the length depends on the destination. Releasing therefore takes 12 steps although pressing took 7. Someone could easily reuse the length of the state being left, and the count would then be 6 instead of 11, which the new check catches. All five rows end in a state other than `pushed`, so the number 11 can stand directly in the loop.

The blend test needs the same treatment. At present it samples the press from red to blue and ends once the button is plain blue. I continue from that point with a release and sample red before each tick. There are 11 samples, for steps 1 to 11 of 12, and each must be larger than the one before. By the formula 255 * step / 12 the first lies near 21 and the last near 233, and after the final tick the image must be exactly red.

For the first red value I allow a tolerance of 2, the same margin the blue value already has for rounding. Rising values need no tolerance, because neighbouring steps lie about 21 apart, far more than rounding can move them. I leave the check that red and blue add up to 255 where it is, in the press half, and do not repeat it on the way back, since the samples there are about direction and length.

Several tests now need to run a fade to its end, so the counting loop becomes a helper, `settle`, which returns the number of ticks. The remark that stepping by hand keeps the count free of the clock moves with it. The state test then compares `settle(b)` with `r.length - 1`, which is the same check as before. Its remark about rows with two changes stays true, because those rows keep their actions and their length of 12.

Pressing and releasing also become helpers, both at the middle of the 10x10 image, so a release always lands where the press was. That matters because a release outside the button's area is a different case from a completed click. Leaving is sent as a plain `QEvent::Leave` through `QCoreApplication::sendEvent`, just as `enter` sends its event, so no real pointer is involved. I also include `<functional>` directly, because a second table now relies on `std::function`.

No existing expectation changes, and the widget itself needs no change for this. The new expectations rest on its stated order of states and its stated fade lengths, together with the existing evidence that a second change starts a fade anew. The one inference is that `previous()` names the state just left as soon as a new fade begins; this is probably how the widget picks the old image for the blend, and starting from a settled button keeps that expectation as simple as it can be.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tv {
 namespace {
@@ -33,6 +35,25 @@
     QCoreApplication::sendEvent(&b, &e);
 }
 
+void leave(FadeButton& b) {
+    QEvent e(QEvent::Leave);
+    QCoreApplication::sendEvent(&b, &e);
+}
+
+void press(FadeButton& b) { QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5)); }
+void release(FadeButton& b) { QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5)); }
+
+// Runs the fade to its end and returns the number of ticks it took. Stepping by hand keeps the
+// count free of the clock.
+int settle(FadeButton& b) {
+    int ticks = 0;
+    while (b.fading()) {
+        b.tick();
+        ++ticks;
+    }
+    return ticks;
+}
+
 TEST(fade_button, each_state_shows_its_image_after_its_fade) {
     // The combined rows fix the precedence: hover and disabled both win over a highlight. A press
     // fades in 7 steps, the other changes in 12.
@@ -43,8 +64,7 @@
         int length;
     } rows[] = {
         {"hover", [](FadeButton& b) { enter(b); }, fade_state::hover, 12},
-        {"pressed", [](FadeButton& b) { QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5)); },
-         fade_state::pushed, 7},
+        {"pressed", press, fade_state::pushed, 7},
         {"disabled", [](FadeButton& b) { b.setEnabled(false); }, fade_state::disabled, 12},
         {"highlighted", [](FadeButton& b) { b.set_highlight(1); }, fade_state::highlight, 12},
         {"highlighted but hovered",
@@ -68,15 +88,45 @@
         r.act(b);
         EXPECT_EQ(b.state(), r.want) << r.what;
         EXPECT_EQ(b.length(), r.length) << r.what;
-        // Stepping by hand keeps the count free of the clock. The rows with two changes also end
-        // at 11 ticks, so the second change begins its fade anew.
-        int ticks = 0;
-        while (b.fading()) {
-            b.tick();
-            ++ticks;
-        }
-        // From step 1 to the full length.
-        EXPECT_EQ(ticks, r.length - 1) << r.what;
+        // From step 1 to the full length. The rows with two changes also end at 11 ticks, so the
+        // second change begins its fade anew.
+        EXPECT_EQ(settle(b), r.length - 1) << r.what;
+        EXPECT_EQ(painted(b), strip_colours[int(r.want)]) << r.what;
+    }
+}
+
+TEST(fade_button, each_state_fades_back_when_its_cause_ends) {
+    // The last row fixes that a state gives way to what still holds, not always to normal.
+    struct row {
+        const char* what;
+        std::function<void(FadeButton&)> begin, end;
+        fade_state from, want;
+    } rows[] = {
+        {"left", enter, leave, fade_state::hover, fade_state::normal},
+        {"released", press, release, fade_state::pushed, fade_state::normal},
+        {"enabled again", [](FadeButton& b) { b.setEnabled(false); },
+         [](FadeButton& b) { b.setEnabled(true); }, fade_state::disabled, fade_state::normal},
+        {"highlight cleared", [](FadeButton& b) { b.set_highlight(1); },
+         [](FadeButton& b) { b.set_highlight(0); }, fade_state::highlight, fade_state::normal},
+        {"released while hovered",
+         [](FadeButton& b) {
+             enter(b);
+             press(b);
+         },
+         release, fade_state::pushed, fade_state::hover},
+    };
+    for (const row& r : rows) {
+        FadeButton b;
+        b.set_picture(strip());
+        b.show();
+        r.begin(b);
+        settle(b);
+        ASSERT_EQ(b.state(), r.from) << r.what;
+        r.end(b);
+        EXPECT_EQ(b.state(), r.want) << r.what;
+        EXPECT_EQ(b.previous(), r.from) << r.what;
+        // Every way back takes 12 steps, also the one out of a press.
+        EXPECT_EQ(settle(b), 11) << r.what;
         EXPECT_EQ(painted(b), strip_colours[int(r.want)]) << r.what;
     }
 }
@@ -86,7 +136,7 @@
     b.set_picture(strip());
     b.show();
     EXPECT_EQ(painted(b), QColor(Qt::red));
-    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5)); // red (normal) to blue (pushed)
+    press(b); // red (normal) to blue (pushed)
     // One sample is taken before each tick, at steps 1 to 6 of 7, hence six values. Blue is about
     // 255 * step / 7, so it starts near 36.
     std::vector<int> blues;
@@ -102,6 +152,18 @@
     // The tolerance of 2 leaves room for rounding in the blend.
     EXPECT_NEAR(blues[0], 255 / 7, 2);
     EXPECT_EQ(painted(b), QColor(Qt::blue));
+    // And back over the longer fade: red is about 255 * step / 12, so it starts near 21.
+    release(b);
+    std::vector<int> reds;
+    while (b.fading()) {
+        reds.push_back(painted(b).red());
+        b.tick();
+    }
+    ASSERT_EQ(reds.size(), 11u);
+    for (size_t i = 1; i < reds.size(); ++i)
+        EXPECT_GT(reds[i], reds[i - 1]);
+    EXPECT_NEAR(reds[0], 255 / 12, 2);
+    EXPECT_EQ(painted(b), QColor(Qt::red));
 }
 
 TEST(fade_button, outside_its_hot_rectangle_it_is_not_a_button) {
@@ -117,6 +179,9 @@
     EXPECT_EQ(clicks, 0);
     QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(2, 5));
     EXPECT_EQ(clicks, 1);
+    // The click does not leave the button pushed: it is already on its way back to normal.
+    EXPECT_EQ(b.state(), fade_state::normal);
+    EXPECT_EQ(settle(b), 11);
 }
 
 } // namespace
